`InvoiceWarningsTest.cpp` never calls `TruncatedProduct` directly, although the header promises a precise result: the exact product with its fraction dropped, and no result for text that is not a plain number or for a product of more than 12 whole digits. Please pin that contract, including negative products and the 12-digit limit, because a wrong amount from it would otherwise go unnoticed here.

`InvoiceWarnings.h` declares `TruncatedProduct` next to `RegistrationFault` and `WarningText`, but this test file checks products only through the warnings of a whole file, with comparisons such as `EXPECT_EQ(Warnings(c.file), c.warnings)`. Those comparisons see warning text. They do not see the `std::optional<std::int64_t>` that `TruncatedProduct` returns, so a change in its rounding or in its digit limit could pass these tests unnoticed.

Adding more invoice files would not close this gap. A warning reports a product that disagrees with a supply value, whereas `TruncatedProduct` returns one number or no number at all. The two probably share their exact arithmetic, but I do not want the test to depend on that. I therefore call the function directly with pairs of texts and compare the whole optional, so that a missing result and a result of 0 stay distinct. A table with a loop suits this, and printing the quantity and the unit price on failure identifies the pair without a separate description for each case.

The fraction cases need to separate truncation from its near neighbours. The product of 3 and 33.33 is 99.99, so the expected value is 99, where rounding would give 100. With a quantity of -3 the product is -99.99 and the expected value is -99, where rounding down would give -100. The pair 100 and 1.15 guards exactness: the product is exactly 115, but multiplying in `double` gives slightly less than 115, and truncating that yields 114. At present none of these three pairs is passed to `TruncatedProduct` here, so any of those wrong answers would go undetected. With the new cases each one fails a comparison.

The limit is on the product's whole part, not on the factors, so I pick factors of moderate length. Multiplying 999999 by 1000001 gives 999999999999, which has exactly 12 digits and must be returned, and the same magnitude with a minus sign must be returned too, since a sign is not a digit. Multiplying 1000000 by 1000000 gives a 13-digit product, the first size that must yield `std::nullopt`. A far larger pair checks that a product beyond 64 bits is also rejected instead of wrapping into a plausible number. The texts "3 boxes" and "1,000" cover quantities that are not plain numbers. A product of 0.3 has a whole part of 0, which must come back as a value and not as a missing result.

The comment at the top of the file also has to change. It says that each case builds a file with `Invoice`, which is not true of a test that calls a function on two texts. I limit that sentence to the cases about a file's warnings and name the functions that are called directly. `std::optional` and `std::int64_t` already arrive through `input/InvoiceWarnings.h`, whose declaration uses both, so no further include is needed. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the warnings the JSON reader gathers while reading a file: sums and products that do not
  * add up, taxes that are neither 0 nor a tenth, and registration numbers of the wrong form or with
- * a wrong check digit. Each case builds a file with Invoice and compares its warning lines in
- * order. A warning never stops reading. Each warning is placed by its key path, which starts with
- * invoices[i] in a list file.
+ * a wrong check digit. The cases about a file's warnings build it with Invoice and compare the
+ * warnings in order. A warning never stops reading. Each warning is placed by its key path, which
+ * starts with invoices[i] in a list file. RegistrationFault and TruncatedProduct are also called
+ * directly, on plain texts.
  */
 #include "input/InvoiceWarnings.h"
 
@@ -107,6 +108,34 @@
   for (const Case& c : cases) EXPECT_EQ(Warnings(c.file), c.warnings) << c.what;
 }
 
+// The fraction is dropped toward zero from the exact product, and a product whose whole part has
+// more than 12 digits is no result, as is a text that is no plain number.
+TEST(InvoiceWarningsTest, TruncatedProductDropsTheFractionOfUpToTwelveDigits) {
+  struct Case {
+    const char* quantity;
+    const char* unitPrice;
+    std::optional<std::int64_t> product;
+  };
+  const Case cases[] = {
+      {"3", "5000", 15000},
+      {"100", "1.15", 115},  // in binary floating point a little less than 115
+      {"3", "33.33", 99},
+      {"-3", "33.33", -99},
+      {"-3", "-5000", 15000},
+      {"0.3", "1", 0},  // a result of 0, not a missing one
+      {"999999", "1000001", 999999999999},
+      {"-999999", "1000001", -999999999999},
+      {"1000000", "1000000", std::nullopt},  // the smallest whole part of 13 digits
+      {"99999999999999999999", "999999999999", std::nullopt},
+      {"3 boxes", "5000", std::nullopt},
+      {"1,000", "5000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncatedProduct(QString::fromUtf8(c.quantity), QString::fromUtf8(c.unitPrice)), c.product)
+        << c.quantity << " times " << c.unitPrice;
+  }
+}
+
 // The national rule: weights 1,3,7,1,3,7,1,3,5 on the first nine digits, plus the tens of five
 // times the ninth; the tenth digit makes the sum a multiple of ten.
 TEST(InvoiceWarningsTest, RegistrationNumbersPassByTheirCheckDigit) {
